The scheduler tests check which delayed tasks ran, in what order and how often, but they do not check when. A scheduler that cut each delay in half would still pass them, although waiting is the whole point of a delayed task.

Please make the tests fail when a task with a real delay runs clearly before it is due, including one that another task schedules while it is running. Also cover tasks that are scheduled out of order and must run by due time. A slow or busy machine must not make these checks fail.

The tests that use delays collect their evidence in a std::vector<int> called ran. Each task pushes its number, and the test compares the vector at the end. That shows which tasks ran and in what order, but the moment at which each one ran is lost. The header promises that work runs `seconds` from now, so the length of the wait is part of the contract, and the present evidence cannot speak to it.

A concrete wrong scheduler shows the gap. Suppose after() halved its delays. In CancelledTaskNeverRunsWhileOthersDo the tasks at 0.01, 0.02 and 0.05 seconds would come due at 5, 10 and 25 ms, and the cancelling task at 0.03 would come due at 15 ms. The cancellation would still arrive before the task it targets, so ran would still be {2} and the test would pass. In TaskCanScheduleMoreWorkAndCancelAfterRunIsHarmless the two 0.005 second delays would become 2.5 ms each, or whatever whole number that rounds to, and ran would still be {1, 2}.

The cause is the record, not the scenarios, so I want the record to carry the time as well. A small RunLog holds the task numbers in ids, the matching times in times, and a QElapsedTimer that starts when the log is made. Its add() stores both values together, so the two vectors stay in step. The variable keeps the name ran in the tests, and each task still records itself with one short call. The file already uses QElapsedTimer, so this needs no new include.

The clock has to start before the task is scheduled. If the log exists first, the time it stores is the wait plus whatever passed before the call to after(), so a correct scheduler cannot appear early because of how we measure. The opposite order could make a correct wait look too short. I put that requirement in the comment on RunLog, since it is the one mistake a later test author could easily make.

I check only a lower bound. An upper bound would be tempting, but these tests turn a real event loop, and a loaded machine can delay any task by an amount nobody can predict. Such a check would fail now and then without any fault in the scheduler. A task that does not run at all is still caught, because processUntil gives up after its limit and the ASSERT_TRUE around it fails. The opening comment of the file should say that lateness is deliberately left unchecked, so that nobody takes it for an oversight.

The lower bound needs a little tolerance. Scheduler.h describes the real scheduler as built on precise single-shot QTimers, which work in whole milliseconds, and the delay in seconds has to be converted on the way. Rounding there, or in the platform clock, could bring a task forward by about a millisecond. I allow 5 ms through kEarlyMs. That is wide enough to absorb rounding and still far smaller than the error that a halved delay of 20 ms or more produces.

In the cancellation test the kept task has a delay of 0.02 seconds, so its recorded time must be at least 15 ms. Under the halving scheduler it would run at about 10 ms on an idle machine. The present comparison accepts that, and the new one rejects it. The comparison of the task numbers becomes an ASSERT_EQ, because the next line reads times[0], which is only safe once we know that exactly one task ran. The check itself is the same, and it now also stops the test on failure.

The nested test needs longer delays before a lower bound means anything. With 0.005 seconds and a 5 ms tolerance the bound would be zero, which any scheduler meets. I raise both delays to 0.03 seconds, which adds roughly 50 ms to that test. The first task must then run at 25 ms or later, and the gap between the two recorded times must also be at least 25 ms. The first task records itself before it schedules the second, so the gap covers the whole inner wait. A scheduler that counted the inner delay from the moment the outer one was scheduled would run the second task almost at once, and the gap would be close to zero.

I also want one test that is only about due times. The cancellation test depends on order indirectly, because its cancelling task has to overtake one that was scheduled earlier, but only one of its numbered tasks ever runs. The new test schedules delays of 0.09, 0.03 and 0.06 seconds and records them as 90, 30 and 60. The expected record is {30, 60, 90}, which is neither the scheduling order nor its reverse, and the recorded times must be at least 25, 55 and 85 ms.

If the machine stalls until all three tasks are overdue, the lower bounds still hold, because lateness only makes the times larger. The order should hold too, since Qt probably fires overdue timers by due time, and the 30 ms steps leave plenty of room in any ordinary run. I leave out tasks with equal delays, because the header promises no order between them.

I considered spinning the loop for part of a delay with processFor and then expecting an empty record. That is weaker and more fragile: if the process is held up during the spin, the loop can pass the due time, and a correct scheduler would fail. A time taken inside the task does not have that problem, because it describes when the task actually ran and not when the test happened to look.

@@ -1,8 +1,10 @@
 /*
- * Runs delayed tasks on a real event loop and checks which ran, in what order and how often. Tasks
- * run only while the loop turns, so the tests schedule work, spin the loop with one of the two
- * helpers, and then look at what was recorded. The last test swaps the shared scheduler for a
- * counting one and puts the real one back.
+ * Runs delayed tasks on a real event loop and checks which ran, in what order and how often, and
+ * for those with a real delay that they did not run early. How late a task runs is deliberately
+ * left unchecked, because a busy machine can hold up any of them. Tasks run only while the loop
+ * turns, so the tests schedule work, spin the loop with one of the two helpers, and then look at
+ * what was recorded. The last test swaps the shared scheduler for a counting one and puts the real
+ * one back.
  */
 #include "platform/Scheduler.h"
 
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// How much too early a task may seem to run, to allow for rounding to whole milliseconds.
+constexpr int kEarlyMs = 5;
+
+// Records which tasks ran and when. The clock starts with the log, so make the log before
+// scheduling anything: a recorded time then covers at least the whole wait.
+struct RunLog {
+    std::vector<int> ids;
+    std::vector<qint64> times;  // ms since the log was made, one for each id
+    QElapsedTimer clock;
+
+    RunLog() { clock.start(); }
+
+    void add(int id) {
+        ids.push_back(id);
+        times.push_back(clock.elapsed());
+    }
+};
 
 // Spins the event loop until the condition holds or a generous limit passes.
 bool processUntil(const std::function<bool()>& done, int limitMs = 5000) {
@@ -36,10 +56,10 @@
 
 TEST(SchedulerTest, CancelledTaskNeverRunsWhileOthersDo) {
     MainThreadScheduler scheduler;
-    std::vector<int> ran;
-    auto cancelled = scheduler.after(0.01, [&] { ran.push_back(1); });
-    auto kept = scheduler.after(0.02, [&] { ran.push_back(2); });
-    auto cancelledByTask = scheduler.after(0.05, [&] { ran.push_back(3); });
+    RunLog ran;
+    auto cancelled = scheduler.after(0.01, [&] { ran.add(1); });
+    auto kept = scheduler.after(0.02, [&] { ran.add(2); });
+    auto cancelledByTask = scheduler.after(0.05, [&] { ran.add(3); });
     // This runs about 20 ms before the task it cancels is due. Its own handle is dropped at once,
     // which must not stop it.
     scheduler.after(0.03, [&] { cancelledByTask->cancel(); });
@@ -51,7 +71,23 @@
     // outcomes.
     ASSERT_TRUE(processUntil([&] { return !kept->isPending() && !cancelledByTask->isPending(); }));
     processFor(80);  // well past every due time
-    EXPECT_EQ(ran, std::vector<int>{2});
+    ASSERT_EQ(ran.ids, std::vector<int>{2});
+    EXPECT_GE(ran.times[0], 20 - kEarlyMs);
+}
+
+TEST(SchedulerTest, TasksRunByDueTimeAndNotBeforeIt) {
+    MainThreadScheduler scheduler;
+    RunLog ran;
+    // Each task is recorded by its delay in ms. The due times follow neither the order of the
+    // calls nor its reverse.
+    scheduler.after(0.09, [&] { ran.add(90); });
+    scheduler.after(0.03, [&] { ran.add(30); });
+    scheduler.after(0.06, [&] { ran.add(60); });
+    ASSERT_TRUE(processUntil([&] { return ran.ids.size() == 3; }));
+    ASSERT_EQ(ran.ids, (std::vector<int>{30, 60, 90}));
+    EXPECT_GE(ran.times[0], 30 - kEarlyMs);
+    EXPECT_GE(ran.times[1], 60 - kEarlyMs);
+    EXPECT_GE(ran.times[2], 90 - kEarlyMs);
 }
 
 TEST(SchedulerTest, WorkRunsOnALaterTurnEvenWithoutAHandleOrDelay) {
@@ -68,19 +104,22 @@
 
 TEST(SchedulerTest, TaskCanScheduleMoreWorkAndCancelAfterRunIsHarmless) {
     MainThreadScheduler scheduler;
-    std::vector<int> ran;
+    RunLog ran;
     // Declared outside the task, which assigns it by reference, so that it can still be cancelled
     // after both have run.
     DelayedTaskHandle second;
-    auto first = scheduler.after(0.005, [&] {
-        ran.push_back(1);
-        second = scheduler.after(0.005, [&] { ran.push_back(2); });
+    auto first = scheduler.after(0.03, [&] {
+        ran.add(1);
+        second = scheduler.after(0.03, [&] { ran.add(2); });
     });
-    ASSERT_TRUE(processUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(processUntil([&] { return ran.ids.size() == 2; }));
     first->cancel();
     second->cancel();
     EXPECT_FALSE(first->isPending());
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_EQ(ran.ids, (std::vector<int>{1, 2}));
+    EXPECT_GE(ran.times[0], 30 - kEarlyMs);
+    // The inner delay counts from the inner call, not from when the first task was scheduled.
+    EXPECT_GE(ran.times[1] - ran.times[0], 30 - kEarlyMs);
 }
 
 TEST(SchedulerTest, SharedIsReplaceableAndRestorable) {
